The floor program for the typed latency benchmark runs silently, so a latency figure taken with it cannot be split into the program's own share and the share of the X server, the loopback and the harness. Add an opt-in `-s` before the port. When the connection to the flood ends, it should print on stderr the flood bytes read, the typed lines sent, and the mean and longest time from waking up to a line having been sent. Running with just the port must keep working as it does now and print no figures.

The header comment gives this program one purpose: whatever a client takes beyond it to answer a typed line is the client's own, and the rest belongs to the X server, the loopback and the harness. That claim treats the floor's own cost as negligible, yet nothing in the program lets anyone check it. It sends the line when Enter comes, reads the flood into `buf`, and exits without a word about either. If a floor measurement looks high, there is no way to tell whether this process was slow to get to the key or the time went elsewhere.

The part worth measuring is visible in the loop. When `poll` returns with flood data ready, the program does a `read` into the buffer before it goes back to look at X events, so an Enter that arrives at the same moment waits behind that read. Timing only the `send_all` call would miss this wait and make the floor look cheaper than it is. I therefore take the clock just after `poll` returns and again when `send_all` has succeeded, and I count the difference for that line. If two lines go out after one wake, the second also includes the sending of the first, which is right, because it did wait for it.

An Enter can also be handled before the first `poll`, so the starting time needs a sensible value from the outset. I set it as soon as the connection succeeds, which is also where the comment beside `XSync` says the harness starts typing. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time cannot produce a negative or inflated interval. `clock_gettime` needs the POSIX declarations from `time.h`. The build probably enables them, but a strict `-std=c11` setting would hide them, so the flags still have to be checked.

The measurement must not disturb what is being measured. Printing a line for each Enter would put a write to stderr inside the loop, between one typed line and the next, so I only accumulate a count, a sum and a maximum, and print once after the loop. The clock calls happen only when `-s` is given. Without it, the loop gains a couple of untaken branches and one addition per read, which is nothing beside the system calls around them.

For the command line, the present check accepts exactly one argument and prints the usage text otherwise. I keep that form and additionally accept two arguments when the first is `-s`. The port is then the last argument in both forms, so `connect_loopback` receives `argv[argc - 1]`. An option parser would be more machinery than a single flag deserves. The header comment names `argv[1]` as the port, which would no longer hold with the flag, so it has to change as well, and so does the usage text.

The way the connection ends matters too. Today a `read` that returns 0 leaves the loop, while a negative result returns 1 from `main` at once. A harness that closes its socket with typed lines still unread can probably cause a reset here, and then an immediate return would lose the figures of a complete run. I record the failure in a `status` variable and leave the loop the same way in both cases. The exit code is still 1 after a read error and 0 after a clean end. The only other difference on the error path is that the socket and display are closed explicitly before the process exits.

A failed `send_all` still returns 1 immediately, and so does a failed `poll`. In those cases the run itself did not work, and I prefer no summary to one that looks like a valid result. The summary also depends on the program reaching the end of the connection: if the harness kills the process instead of closing the socket, nothing is printed. That is worth checking before `-s` is used from the harness.

Take `typed_floor -s 5000` as an example. Under the present check `argc` is 3, so the program prints its usage text and returns 2. With the new check it connects to port 5000. If two lines take 40 and 60 microseconds and the reads return 65536 and 1000 bytes before the end, it prints `flood 66536 bytes, 2 lines sent, wake to sent mean 50.0 us, max 60.0 us`. With `typed_floor 5000`, `argc` is 2, the port is still `argv[1]`, and no summary appears.

If no line is typed, the mean would divide by zero, so the summary leaves out the times and stops after the line count. A test should pin down that case, the byte count against a known flood, the line count against a known number of Enters, and a maximum no smaller than the mean. It should also confirm that the plain form writes no summary to stderr and that two arguments with something other than `-s` first still get the usage text and exit code 2. The times themselves vary from run to run, so a test should not expect exact values for them.

@@ -1,8 +1,9 @@
 /* The floor for bench/typed_latency.py: connects to the flood's port on loopback
- * (argv[1]), shows a window that takes the keyboard, reads the flood and throws it away,
+ * (PORT), shows a window that takes the keyboard, reads the flood and throws it away,
  * and sends each line typed into the window when its Enter comes. What a client takes
  * beyond this one to answer a typed line is its own; the rest is the X server's, the
- * loopback's and the harness's. */
+ * loopback's and the harness's. With -s it tells its own share on stderr when the
+ * connection ends: the flood read, the lines sent and the time they took in here. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/loopback.h"
@@ -25,9 +27,39 @@
     return 0;
 }
 
+/* What -s tells. A line's time runs from the last return of poll before its Enter was
+ * handled until its send returned, so a read of the flood in between counts. */
+struct stats {
+    unsigned long long flood_bytes;
+    unsigned long lines;
+    double sum_us, max_us;
+};
+
+static double now_us(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+}
+
+static void count_line(struct stats* st, double us) {
+    st->lines++;
+    st->sum_us += us;
+    if (us > st->max_us) st->max_us = us;
+}
+
+static void print_stats(const struct stats* st) {
+    fprintf(stderr, "flood %llu bytes, %lu lines sent", st->flood_bytes, st->lines);
+    if (st->lines > 0) {
+        fprintf(stderr, ", wake to sent mean %.1f us, max %.1f us",
+                st->sum_us / (double)st->lines, st->max_us);
+    }
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    int want_stats = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !want_stats) {
+        fprintf(stderr, "usage: %s [-s] PORT\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -47,8 +79,11 @@
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
     XSync(dpy, False); /* the focus is ours before the harness starts typing at the connect */
 
-    int fd = connect_loopback(argv[1]);
+    int fd = connect_loopback(argv[argc - 1]);
     if (fd < 0) return 1;
+    int status = 0;
+    struct stats stats = {0};
+    double woke = want_stats ? now_us() : 0; /* an Enter may come before the first poll */
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); /* as the client's typed lines */
 
@@ -68,6 +103,7 @@
                 line[len++] = '\r';
                 line[len++] = '\n';
                 if (send_all(fd, line, len) != 0) return 1;
+                if (want_stats) count_line(&stats, now_us() - woke);
                 len = 0;
             } else if (n > 0 && len + (size_t)n < sizeof line - 2) {
                 memcpy(line + len, text, (size_t)n);
@@ -75,13 +111,16 @@
             }
         }
         if (poll(fds, 2, -1) < 0) return 1;
+        if (want_stats) woke = now_us();
         if (fds[0].revents) {
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n == 0) break;
-            if (n < 0) return 1;
+            if (n < 0) status = 1; /* a reset ends the run too: the stats are still told */
+            if (n <= 0) break;
+            stats.flood_bytes += (unsigned long long)n;
         }
     }
     close(fd);
+    if (want_stats) print_stats(&stats);
     XCloseDisplay(dpy);
-    return 0;
+    return status;
 }
